The Output Format box tests are hard to follow because each one works out the box's contents by hand. The same row-to-profile call is spelled out again and again. Separate loops search for a profile's row or for the last generic row, and matching a header to its category caption is a nested loop inside the main walk. Please make the tests say what they look up, with each kind of lookup and the box's control number written once in this file. Every check must stay as strict as it is now, and a header with an unexpected caption must still fail with its text.

The tests here keep asking the same few questions about the box: which profile sits at a row, at which row a profile sits, which row is the last of a category, and which category a header's caption belongs to. At present the fixture answers only two related ones, through IsHeader and CategoryOf. The tests answer the rest inline, so a reader has to decode a loop before seeing what is being checked.

The most frequent repetition is ProfileFromFormatIndex(Settings(), row). It appears in the first check of ProfilesSitUnderTheirCategoryHeaders, twice in its main walk, twice in the loop that finds the HEVC and VCD rows, and twice more in the keyboard test. The Settings() argument is the same every time, so only the row carries information. A small static ProfileAt(row) in the fixture says exactly that, and its comment can record that a header or the More/Hide row gives an index that names no profile.

The header matching is the hardest part to read. The walk increments category, asserts that it is in range, then advances it in a while loop that compares the item text with the translated caption, and finally asserts the range again. The first assertion adds nothing to the second: if category is already kFormatCategoryCount after the increment, the while loop does not run and the second assertion fails by itself. Moving the search into CategoryCaptioned(caption, first) leaves one assignment and one assertion.

I let CategoryCaptioned return -1 when nothing matches, because CategoryOf already uses -1 for none. The assertion in the walk therefore becomes ASSERT_GE(category, 0), still followed by the header's text. Passing category + 1 as the starting point is what keeps the order check: a header whose caption belongs to an earlier category is not found, just as the present loop never looks backwards.

Two inputs show that this is equivalent. For the first header, category is -1. Today it is incremented to 0, and if the text equals the caption of category 0 the while loop stops at once and category stays 0. The new call searches from 0 and returns 0. For a header whose text matches no caption, the present loop runs until category equals kFormatCategoryCount and the second ASSERT_LT fails with the text. The new call returns -1 and ASSERT_GE fails with the same text. There is one small gain: a surplus header after the last category now also reports its text, whereas the first assertion fails today without it.

The comparison itself can be done on QString directly. The present code converts both the item text and the TrOrKey result to std::string before comparing, but both are already QString values, so the conversion only adds noise. I keep it in the failure message, because that is where a printable std::string is useful.

The search for hevcRow and vcdRow becomes RowOf(box, profile), called once for each. The present loop keeps the last matching row, while RowOf returns the first. The two differ only if a profile is listed more than once, and the walk above already compares the number of listed profiles with UsedProfileCount, so I accept the simpler early return. PickProfile in the shared fixture also takes the first match, so both ways of finding a row now agree. A missing profile still gives -1 for its row, and the two checks on the rows still fail in that case: a missing HEVC row is not greater than 0, and a missing VCD row of -1 cannot be above a positive HEVC row.

For the last generic row I want LastRowOf(box, category), which walks from the end and returns at the first hit. The present loop runs forwards and overwrites lastGeneric on every match. If the generic profiles sat at rows 2 to 5, today's variable would take the values 2, 3, 4 and 5 and end at 5. The new loop meets row 5 first and returns it. The test on UsedProfileCount has to stay in front of CategoryOf, because CategoryOf dereferences the table entry, and a header row or the More/Hide row gives an index that names no profile.

RowOf and LastRowOf take the box as their first argument, as IsHeader does. They could fetch it themselves, but then each call would repeat the control lookup while every test already holds the pointer in a local variable. The only thing worth hiding is the number 1007, which says nothing to a reader, so FormatBox() gives it a name. The three tests use it for their local variable. The check after the restart uses it as well, because it needs the box of the new window and not the old pointer.

I considered moving these helpers into WindowTest, since PickProfile there already knows about the box. The caption and category searches only make sense for the header rows tested here, though, and the shared fixture serves the other window tests too. Keeping them in FormatBoxTest leaves that header alone and puts the helpers next to IsHeader and to CategoryOf, which LastRowOf builds on.

I do not want to hide the assertions on row contents behind a yes-or-no helper. EXPECT_GE and ASSERT_LT against UsedProfileCount(Settings()) print both numbers when they fail, and a boolean helper would lose that. Those two checks therefore keep their shape and only take the shorter ProfileAt(row). The same goes for the check that no category is empty, which remains exactly as it is.

No new test case is needed, because the existing checks exercise each helper. The walk covers ProfileAt and CategoryCaptioned on the real list. The comparison of the HEVC and VCD rows covers RowOf. The keyboard test covers LastRowOf, since ASSERT_TRUE(IsHeader(box, lastGeneric + 1)) holds only if the row really is the last before a header. If a helper returned a wrong row or category, these checks would be the ones to show it.

@@ -19,6 +19,33 @@
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
         return model && !(model->item(row)->flags() & Qt::ItemIsEnabled);
     }
+    QComboBox* FormatBox() { return Box(1007); }
+    // The profile at a row of the box; a header or More/Hide gives an index that names none.
+    static int ProfileAt(int row) { return ProfileFromFormatIndex(Settings(), row); }
+    // The row a profile is listed at, -1 none.
+    static int RowOf(QComboBox* box, int profile) {
+        for (int row = 0; row < box->count(); ++row)
+            if (ProfileAt(row) == profile)
+                return row;
+        return -1;
+    }
+    // The last row with a profile of the category, -1 none.
+    static int LastRowOf(QComboBox* box, int category) {
+        for (int row = box->count() - 1; row >= 0; --row) {
+            const int p = ProfileAt(row);
+            if (p < UsedProfileCount(Settings()) && CategoryOf(p) == category)
+                return row;
+        }
+        return -1;
+    }
+    // The category with this caption, looked for from `first` on in the tree's order, -1 none.
+    static int CategoryCaptioned(const QString& caption, int first) {
+        for (int c = first; c < dialogs::kFormatCategoryCount; ++c)
+            if (caption == dialogs::TrOrKey("OutputFormatDialog",
+                                            dialogs::kFormatCategories[c].caption))
+                return c;
+        return -1;
+    }
     // The category a profile row belongs to (by its short name's prefix), -1 none.
     static int CategoryOf(int profile) {
         for (int c = 0; c < dialogs::kFormatCategoryCount; ++c)
@@ -30,28 +57,21 @@
 
 TEST_F(FormatBoxTest, ProfilesSitUnderTheirCategoryHeaders) {
     Open();
-    QComboBox* box = Box(1007);
-    EXPECT_EQ(ProfileFromFormatIndex(Settings(), 0), 0);  // "Same as original" first, no header
+    QComboBox* box = FormatBox();
+    EXPECT_EQ(ProfileAt(0), 0);  // "Same as original" first, no header
     EXPECT_FALSE(IsHeader(box, 0));
     int category = -1, headers = 0, profiles = 0;
     for (int row = 1; row < box->count() - 1; ++row) {  // the last row is More/Hide
         if (IsHeader(box, row)) {
             ++headers;
-            ++category;
             // headers follow the tree's order and none is empty
-            ASSERT_LT(category, dialogs::kFormatCategoryCount);
-            while (category < dialogs::kFormatCategoryCount &&
-                   box->itemText(row).toStdString() !=
-                       dialogs::TrOrKey("OutputFormatDialog",
-                                        dialogs::kFormatCategories[category].caption)
-                           .toStdString())
-                ++category;
-            ASSERT_LT(category, dialogs::kFormatCategoryCount) << box->itemText(row).toStdString();
+            category = CategoryCaptioned(box->itemText(row), category + 1);
+            ASSERT_GE(category, 0) << box->itemText(row).toStdString();
             EXPECT_FALSE(IsHeader(box, row + 1)) << "empty category " << category;
-            EXPECT_GE(ProfileFromFormatIndex(Settings(), row), UsedProfileCount(Settings()));
+            EXPECT_GE(ProfileAt(row), UsedProfileCount(Settings()));
             continue;
         }
-        const int p = ProfileFromFormatIndex(Settings(), row);
+        const int p = ProfileAt(row);
         ASSERT_LT(p, UsedProfileCount(Settings())) << "row " << row;
         EXPECT_EQ(CategoryOf(p), category) << Settings().profiles.At(p)->ShortName();
         ++profiles;
@@ -59,32 +79,20 @@
     EXPECT_EQ(headers, dialogs::kFormatCategoryCount);
     EXPECT_EQ(profiles + 1, UsedProfileCount(Settings()));  // all listed, plus the first
     // a profile appended after the old table still appears in its own category's group
-    const int hevc = ProfileNamed("generic-hevc-mp4");
-    const int vcd = ProfileNamed("disc-vcd");
-    int hevcRow = -1, vcdRow = -1;
-    for (int row = 0; row < box->count(); ++row) {
-        if (ProfileFromFormatIndex(Settings(), row) == hevc)
-            hevcRow = row;
-        if (ProfileFromFormatIndex(Settings(), row) == vcd)
-            vcdRow = row;
-    }
+    const int hevcRow = RowOf(box, ProfileNamed("generic-hevc-mp4"));
+    const int vcdRow = RowOf(box, ProfileNamed("disc-vcd"));
     EXPECT_GT(hevcRow, 0);
     EXPECT_LT(hevcRow, vcdRow);
 }
 
 TEST_F(FormatBoxTest, KeysSkipHeadersAndTheChoiceIsKeptByProfile) {
     Open();
-    QComboBox* box = Box(1007);
+    QComboBox* box = FormatBox();
     // the last generic profile: Down goes past the disc header to the first disc profile
-    int lastGeneric = -1;
-    for (int row = 0; row < box->count(); ++row) {
-        const int p = ProfileFromFormatIndex(Settings(), row);
-        if (p < UsedProfileCount(Settings()) && CategoryOf(p) == 0)
-            lastGeneric = row;
-    }
+    const int lastGeneric = LastRowOf(box, 0);
     ASSERT_GT(lastGeneric, 0);
     ASSERT_TRUE(IsHeader(box, lastGeneric + 1));
-    PickProfile(ProfileFromFormatIndex(Settings(), lastGeneric));
+    PickProfile(ProfileAt(lastGeneric));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentIndex(), lastGeneric + 2);
@@ -115,14 +123,15 @@
     EXPECT_EQ(Settings().OutputFormat, apple);
     Open();
     EXPECT_EQ(W().ProfileFromFormatList(), apple);
-    EXPECT_EQ(Box(1007)->currentText().toStdString(), Settings().profiles.At(apple)->SectionName());
+    EXPECT_EQ(FormatBox()->currentText().toStdString(),
+              Settings().profiles.At(apple)->SectionName());
 }
 
 // The opened box, for docs/screenshots/ when VC_SCREENSHOT_DIR is set.
 TEST_F(FormatBoxTest, OpenedBoxScreenshot) {
     Open();
     PickProfile(ProfileNamed("generic-hevc-mp4"));
-    QComboBox* box = Box(1007);
+    QComboBox* box = FormatBox();
     box->view()->window()->resize(box->view()->window()->width(), 560);
     box->showPopup();
     QWidget* popup = box->view()->window();
